The two box tests that open thousands of boxes spend most of their effort on bookkeeping. Around every opening they duplicate the player's whole record and then write it all back, although most boxes leave that record unchanged, and they also copy the list of dropped items. Please make these loops cheap per box, so that large samples stay affordable. The number of boxes, the random draws and every existing check must stay as they are. Since the loops will rely on which parts of the record a box can change, cover that with tests as well.

Two tests in this fixture are real loops. BoxesKeepTheirShapeOverManyOpenings opens 3000 boxes of each of three kinds, and ExactOddsAgreeWithOpenedBoxes opens 40000 of each kind. Together that is 129000 openings, so whatever sits around a call to Open is paid 129000 times.

What sits there today is heavy. Each iteration constructs a PlayerData named saved from record, opens the box, and assigns saved back to record. PlayerData owns a vector of CharacterDB, and every CharacterDB owns a string and three vector<bool> lists. The copy construction therefore allocates the character vector and the non-empty lists of every character, and all of that is freed at the end of the iteration. The assignment afterwards walks the same data again.

Open adds a smaller cost of the same sort. It returns state.droppedItems by value, so every opening allocates a vector for a handful of items, and the loop only reads it before the next opening.

The restoring itself is necessary. The roll marks a gadget or a star power as owned in the record at the moment it drops. Without undoing that, later boxes would have fewer candidates, and the sample would drift away from the odds computed for the starting record. So I have to keep the undo and make it proportional to what a box changed.

The contract of DropRoller tells me what that is. Gadgets and star powers are owned from the roll on, while a roll changes no character's earned flag or level. Characters, coins and power points are only listed as items. DroppedItemDB documents that gadget and star-power items keep the record position in index, whereas Zarker items keep the group position there. For exactly the two types I need, index leads straight to the entry in characterDB_.

That gives a simple design. Each test takes one const snapshot before its loops, and a fixture helper, RestoreRecord, goes through the items of the box just opened and copies back the entry of each gadget or star power. I restore the whole CharacterDB entry and not just earnedSP or earnedGadget, because then the helper does not depend on which fields of that character the roll writes.

A more cautious variant would keep a single snapshot and still assign the whole record after each box. It would get rid of the copy construction, but it would go on walking every character for boxes that changed nothing. Comparing the record with the snapshot before assigning has the same drawback. The items already say what changed, so I prefer to use them and to test that assumption directly.

Take a small box that rolls only power points. Today the record is copied once in full before the opening and once in full after it. With RestoreRecord the loop sees a Coins item and PowerPoints items, skips them all, and copies no character. Now take a small box whose roll draws 7000 and then 0, which gives the first star-power candidate. Today that also costs two full copies; with the helper it costs the assignment of one CharacterDB entry, whose string and lists already have the right size and so probably need no allocation.

For the returned list, Open can hand out a const reference to state.droppedItems. The loops bind to it and finish with it before they open the next box, which is the only point where the reference's contents are replaced. Callers that write auto items = Open(...) still get their own copy, so the scripted tests behave as they do now. The comment on Open has to state how long the contents last, because that is the one new trap.

The random sequence must not move. The coin bounds in the shape test are exact comparisons, and the agreement test relies on a fixed seed. Neither the snapshot nor RestoreRecord draws anything, and the record is equal to the snapshot before each opening just as before. Each box therefore sees the same state and the same draws, and the sample sizes and tolerances stay untouched.

The weak point is the assumption that the final items name every change. If a box ever trimmed away a gadget after it had been marked as owned, or if a roll began to write elsewhere in the record, the helper would leave a residue and the statistics would drift quietly. This is what the new tests have to pin down, and it is also why the agreement test should check, after its 40000 boxes of a kind, that the record still equals the snapshot.

I want scripted cases first. A small box with one star power, and then one with one gadget, must change the record of the character it names, and restoring must make the whole record equal to the snapshot. The gadget needs 999999 for the first draw and 0 for the second, because its test is made on the second draw. The remaining slot gets an ordinary power-point script, whose second draw of 999999 is above the gadget threshold.

A mega box is the harder case, since it can hold three special items. I script a star power, a gadget and another star power, followed by five power-point rolls, for nine items in all. The second star power has to come from another candidate because the first is already owned, so several entries are restored. The gadget may well belong to the same character as one of the star powers; restoring an entry twice is harmless, as both copies come from the snapshot.

Finally, a seeded run of 1000 boxes per kind should check each box individually: the record differs from the snapshot exactly when the box holds a gadget or a star power, and it is equal again after RestoreRecord. It should also require that at least one such item appeared, so that the check cannot pass on an empty case. The comparison allocates nothing, and keeping it out of the two long loops leaves them with only the work they need.

@@ -30,7 +30,9 @@
     }
   }
 
-  std::vector<DroppedItemDB> Open(BoxType kind) {
+  // The items of the box just opened; the next Open replaces them, so a test
+  // that needs them longer takes a copy.
+  const std::vector<DroppedItemDB>& Open(BoxType kind) {
     state.zarkersNowDroppedIDS.clear();
     roller.ResetForBox();
     roller.FillSlots(kind);
@@ -49,6 +51,31 @@
     random.ScriptInt(999999);
     random.ScriptInt(0);
     random.ScriptInt(15);  // an amount every box kind allows
+  }
+  // Scripts a roll that gives the first star-power candidate.
+  void ScriptStarPower() {
+    random.ScriptInt(7000);
+    random.ScriptInt(0);
+  }
+  // Scripts a roll that gives the first gadget candidate.
+  void ScriptGadget() {
+    random.ScriptInt(999999);
+    random.ScriptInt(0);
+    random.ScriptInt(0);
+  }
+
+  // Gadgets and star powers are owned from the roll on; no other item
+  // changes the record.
+  static bool ChangesRecord(const DroppedItemDB& item) {
+    return item.type_ == Type::Gadget || item.type_ == Type::StarPower;
+  }
+  // Undoes the box just opened, given the record from before it. Only the
+  // characters whose gadget or star power dropped are copied back: a copy of
+  // the whole record for every box would cost more than opening it.
+  void RestoreRecord(const PlayerData& saved) {
+    for (const auto& item : state.droppedItems) {
+      if (ChangesRecord(item)) record.characterDB_[item.index] = saved.characterDB_[item.index];
+    }
   }
 
   Catalogue catalogue;
@@ -135,13 +162,13 @@
     int maxSpecials;
     int coinMin, coinMax;
   };
+  const PlayerData saved = record;
   for (Shape shape : {Shape{BoxType::SmallBox, 1, 3, 1, 10, 50}, Shape{BoxType::BigBox, 3, 4, 1, 23, 149},
                       Shape{BoxType::MegaBox, 6, 9, 3, 100, 599}}) {
     int coinLow = 100000, coinHigh = 0;
     for (int n = 0; n < 3000; ++n) {
-      PlayerData saved = record;
-      auto items = Open(shape.kind);
-      record = saved;
+      const auto& items = Open(shape.kind);
+      RestoreRecord(saved);
       ASSERT_GE(items.size(), shape.minItems);
       ASSERT_LE(items.size(), shape.maxItems);
       int specials = Specials(items);
@@ -159,6 +186,64 @@
     }
     EXPECT_EQ(coinLow, shape.coinMin);
     EXPECT_EQ(coinHigh, shape.coinMax);
+  }
+}
+
+// What RestoreRecord rests on: a gadget or a star power changes the record of
+// its own character, and putting that one back undoes the whole box.
+TEST_F(BoxTest, AGadgetOrAStarPowerChangesOnlyTheRecordOfItsCharacter) {
+  const PlayerData saved = record;
+  for (Type type : {Type::StarPower, Type::Gadget}) {
+    random.ScriptInt(0);   // three slots
+    random.ScriptInt(30);  // coins
+    if (type == Type::StarPower) {
+      ScriptStarPower();
+    } else {
+      ScriptGadget();
+    }
+    ScriptPowerPoints();  // slot 2
+    const auto& items = Open(BoxType::SmallBox);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0].type_, type);
+    EXPECT_FALSE(record.characterDB_[items[0].index] == saved.characterDB_[items[0].index]);
+    RestoreRecord(saved);
+    EXPECT_TRUE(record == saved);
+    EXPECT_EQ(random.ScriptedLeft(), 0u);
+  }
+}
+
+TEST_F(BoxTest, AMegaBoxWithGadgetsAndStarPowersIsUndoneCharacterByCharacter) {
+  const PlayerData saved = record;
+  random.ScriptInt(300);  // coins
+  ScriptStarPower();
+  ScriptGadget();
+  ScriptStarPower();  // the first one is owned by now: another candidate
+  for (int i = 0; i < 5; ++i) ScriptPowerPoints();
+  const auto& items = Open(BoxType::MegaBox);
+  ASSERT_EQ(items.size(), 9u);
+  EXPECT_EQ(std::count_if(items.begin(), items.end(), ChangesRecord), 3);
+  for (const auto& item : items) {
+    if (!ChangesRecord(item)) continue;
+    EXPECT_FALSE(record.characterDB_[item.index] == saved.characterDB_[item.index]) << item.index;
+  }
+  RestoreRecord(saved);
+  EXPECT_TRUE(record == saved);
+  EXPECT_EQ(random.ScriptedLeft(), 0u);
+}
+
+TEST_F(BoxTest, OnlyBoxesWithAGadgetOrAStarPowerChangeTheRecord) {
+  const PlayerData saved = record;
+  for (BoxType kind : {BoxType::SmallBox, BoxType::BigBox, BoxType::MegaBox}) {
+    int changed = 0;
+    for (int n = 0; n < 1000; ++n) {
+      const auto& items = Open(kind);
+      const bool changes = std::any_of(items.begin(), items.end(), ChangesRecord);
+      ASSERT_EQ(record == saved, !changes) << static_cast<int>(kind) << " box " << n;
+      RestoreRecord(saved);
+      ASSERT_TRUE(record == saved) << static_cast<int>(kind) << " box " << n;
+      if (changes) ++changed;
+    }
+    EXPECT_GT(changed, 0) << static_cast<int>(kind);
   }
 }
 
@@ -224,18 +309,20 @@
 // The exact odds against the boxes actually opened: every figure within five
 // standard errors (fixed seed, so the outcome is the same on every run).
 TEST_F(BoxTest, ExactOddsAgreeWithOpenedBoxes) {
+  const PlayerData saved = record;
   for (BoxType kind : {BoxType::SmallBox, BoxType::BigBox, BoxType::MegaBox}) {
     BoxOdds exact = ComputeBoxOdds(kind, record, catalogue);
     const int boxes = 40000;
     double characters = 0, items = 0, starPowers = 0;
     for (int n = 0; n < boxes; ++n) {
-      PlayerData saved = record;
-      auto opened = Open(kind);
-      record = saved;
+      const auto& opened = Open(kind);
+      RestoreRecord(saved);
       items += static_cast<double>(opened.size());
       characters += std::any_of(opened.begin(), opened.end(), [](const auto& i) { return i.type_ == Type::Zarker; });
       starPowers += static_cast<double>(std::count_if(opened.begin(), opened.end(), [](const auto& i) { return i.type_ == Type::StarPower; }));
     }
+    // Every box was opened from the record the exact odds were computed for.
+    EXPECT_TRUE(record == saved) << static_cast<int>(kind);
     double p = exact.atLeastOneCharacter;
     EXPECT_NEAR(characters / boxes, p, 5 * std::sqrt(p * (1 - p) / boxes)) << static_cast<int>(kind);
     EXPECT_NEAR(items / boxes, exact.expectedItems, 5 * 3.0 / std::sqrt(boxes)) << static_cast<int>(kind);
